When writeFileSafely has to create the target's parent folders and the write then fails, it returns false but leaves those new, empty folders on the disk. A failed save should remove the folders it created, so the user is not left with an empty folder tree for a file that was never written. Folders that already existed or hold anything must stay, and successful writes must behave as before.

writeFileSafely calls createDirectory on the target's parent before it knows whether the write can succeed. Several later steps can still fail: the stream status can report an error, or overwriteTargetFileWithTemporary can return false. In those cases the temporary file is deleted by its own destructor, but nothing undoes the folder creation. createDirectory also creates missing ancestors, so it can fail at a deeper level after it has already made an upper one. The function returns false correctly, yet the disk is not as it was before the call.

The cleanup needs to know which folders were missing, and that can only be learned before createDirectory runs. I therefore walk up from the parent directory and record each path that does not exist, stopping at the first one that does. A small scope object fits best here, because the function leaves through several early returns and already relies on TemporaryFile's destructor for the same kind of cleanup. Calling a removal helper before every return false would be easy to forget when another check is added. Creating the folder later is no alternative, since the temporary file has to be in the target's folder for the rename to work.

Destruction order matters. The new object must be declared before temporary, so that the hidden file is deleted first and its folder is empty when the removal runs. The paths are recorded deepest first, which is also the order in which they have to be removed. deleteFile does not remove a directory that still has contents, so a folder that something else has filled in the meantime survives. I also check isDirectory before deleting, because exists is false for a dangling symbolic link, and such a link was there before the call and must not be removed. The isRoot check ends the walk on a drive that is not present, where the parent of the root is the root itself.

Take a target /music/new/banks/a.p12b where only /music exists, and a disk that fills up so that out.getStatus() reports a failure. Today the result is false, and /music/new and /music/new/banks both remain. With the change the result is still false, but banks and then new are removed, while /music is untouched because it was never recorded. If /music/new/banks already exists, nothing is recorded and the failure path leaves it alone, even when it is empty.

On success the record is cleared after the rename, so the created folders stay and the function returns true as it does now. The saving code in FileMan passes the returned bool on, and its meaning does not change. A test should force a failure with a target two missing levels deep and expect both levels to be gone. It should also check that an existing empty folder survives the same failure, and that a successful write into missing folders keeps them and the file. One narrow case remains: an empty folder that another process creates between the walk and createDirectory would be treated as ours, and I accept that because only an empty folder can be lost.

@@ -45,6 +45,35 @@
     std::memcpy(out + tag + whole, trailer, tag);
     return wrapped;
 }
+
+// The folders missing on the way to `folder`, noted before they are created. Unless keep() is called,
+// the destructor removes them again, so a failed write leaves no empty folders behind.
+class NewFolders
+{
+public:
+    explicit NewFolders(const juce::File& folder)
+    {
+        // Deepest first, up to the first folder that exists; a missing drive ends at its root.
+        for (auto missing = folder; !missing.isRoot() && !missing.exists(); missing = missing.getParentDirectory())
+            folders.add(missing);
+    }
+
+    ~NewFolders()
+    {
+        // Only directories are removed, and deleteFile leaves one that is not empty in place.
+        for (const auto& folder : folders)
+            if (folder.isDirectory())
+                folder.deleteFile();
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { folders.clear(); }
+
+private:
+    juce::Array<juce::File> folders;
+};
 } // namespace
 
 juce::MemoryBlock findFirstSysExMessage(const juce::MemoryBlock& bytes)
@@ -148,10 +177,12 @@
     // An empty target or a directory fails without touching the disk.
     if (target == juce::File() || target.isDirectory())
         return false;
-    // Creates the parent directory when it is missing.
+    // Creates the parent directory when it is missing; any failure below removes what was created.
+    NewFolders newFolders(target.getParentDirectory());
     if (target.getParentDirectory().createDirectory().failed())
         return false;
 
+    // Declared after newFolders, so the temporary file is deleted before its folder is removed.
     juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
     {
         // The stream lives in its own block, so the file is closed before the temporary replaces
@@ -167,7 +198,10 @@
             return false;
     }
     // The temporary file is deleted by its destructor if the rename does not happen.
-    return temporary.overwriteTargetFileWithTemporary();
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return false;
+    newFolders.keep();
+    return true;
 }
 
 bool writeFileSafely(const juce::File& target, const juce::MemoryBlock& bytes)
